The float shadow mix tests leave gaps. The test of the engaged mix ends with PSX_AUDIO_SHADOW and the setting switched on, so later tests in the same process inherit them. The verifier test trusts the verifier's own count of needed good windows, so engaging too early in the later rounds would pass. We want tests that restore the switch and pin each step of the back-off and of the gain calibration. They should also cover a shadow two samples early or late, a shadow that stays silent, and output that matches the normal mix until the shadow engages.

The weakness that can affect other tests is the switch. The engaged-mix test starts with a plain `setenv("PSX_AUDIO_SHADOW", "1", 1)` and nothing at its end undoes it. Whatever runs next in the same process starts with the shadow switched on. The table test does clean up, but only with an `unsetenv` after its loop, so it discards any value that the developer had exported, and the setting stays at the last `cfg` from the table.

I want one small object that owns the switch for the length of a test. `ShadowSwitch` remembers the environment value and whether the shadow was on, and its destructor puts both back. A destructor also runs when an `ASSERT_` macro returns early from the test body, which an `unsetenv` on the last line cannot promise. A gtest fixture class with `TearDown` would do the same, but it would turn the tests into `TEST_F`, including the pure verifier tests that never touch the switch.

There is one limit to the restoring. The API offers `spu_shadow_enabled()`, which gives the effective state, and no getter for the bare setting. If the variable was unset, the effective state is the setting, so the restore is exact. If the variable was set, the setting is replaced by the effective state, which gives the same result for as long as the variable keeps its value. For tests that is good enough.

The order inside `set` matters. It writes the environment first and then calls `spu_shadow_set_enabled`, the same order the table test uses for every case. I do the same at the start of the engaged-mix test, where only the environment is written today. The constructor now asks for the effective state before the variable changes, and I do not want the test to depend on whether the library remembers that answer.

The second weakness is in the verifier rounds. The loop reads `need` from `v.good_needed`, feeds that many good windows and then asserts `v.engaged`. A verifier that reported 8 but engaged after a single window would still pass, because it would simply stay engaged through the other seven. The final comparison with 16 looks only at the reported number and not at how the verifier behaves.

So I check the number and the behaviour separately. The header documents the ladder as 1, 2, 4 up to 16, and `good_needed` should stand at 4 when the rounds begin. The first round must therefore need 8, and the next two must need 16. Before each good window is fed, the verifier must still be disengaged. With a faulty verifier that engages at once, the present loop passes, while the new one stops at `i` equal to 1 with "after 1 of 8". I also expect five degradations in total: two before the rounds and one in each of the three.

The helper has a blind spot of its own. `feed_window` keeps the last non-zero judgement, so a verifier that judged twice within 64 * 1024 frames would look the same as one that judged once. The later counts all assume one judgement per window, so the helper itself should count them and complain above one. The upper bound is the right form, because calibration windows legitimately return 0.

To feed other kinds of shadow I split the helper. `feed_shadow` takes a callable that gives the shadow sample for a frame, and `feed_window` becomes a thin wrapper with its old signature, so its present callers stay as they are. The wrapper keeps the arithmetic too: the tone times `shadow_scale` times `v.gain`, or exactly `0.0f` for the silent case. The alternative was another boolean or an offset parameter on `feed_window`, but a call with a row of positional flags is hard to read.

The first use of the callable is a time shift. The real shadow's cubic interpolation runs two samples ahead of the Gaussian one, so the verifier has to compare loudness over time and not individual samples. At frame 0 the normal tone is 0, while a shadow two samples ahead is already about 0.025, so a sample comparison would see a difference at once. The envelopes of the two hardly differ, because the swell is thousands of frames long. I test shifts of -2 and 2, and expect one good judgement, engagement, and correlation and level ratio within 0.05 of 1. The tolerance is wider than for identical mixes because the ripple of the tone itself does move a little.

The second use case is a shadow that is silent from the beginning while the normal mix plays. This is the worst moment to engage, since the listener would lose the sound altogether. I feed eight such windows and require that none is judged good and that the verifier stays disengaged throughout. Nor may it count a degradation, because there was no engaged state to fall back from. I deliberately do not require the judgement to be 2, because some of those windows may be spent on calibration, and that is not what this test is about.

The calibration test checks that three half-loud windows return 0, and only afterwards looks at `calibrated` and `gain`. Its comment says that three consistent measurements set the gain, yet nothing confirms that the gain stays put until the third. I check before each of the three windows that `calibrated` is false and that `gain` is still 1. After the fourth window I also expect `last_level_ratio` to be near 1, since a half-loud shadow multiplied by a gain of about 2 is level with the normal mix. The tolerance of 0.05 leaves room for the envelope to settle after the gain changes at the window boundary.

The remaining gap is at the SPU level. The header says that the mix is engaged only while verified, so a shadow that is on but not yet judged must not touch a single sample. I render half a window from the same reset state twice, once with the switch off and once with it on, and compare the buffers exactly. Half a window is too short for a judgement, so `engaged` must be 0 in both runs. Rendering goes in chunks of 1024 frames, because the header limits the shadow copies to 2048 frames per render call.

That comparison would mean nothing if both buffers were silent, so I also require the first one to differ from a zero-filled vector. I use `busy_setup` from the test kit for the sound, since it plays several looping voices and needs no further setup here. It should be deterministic after `reset`, which zeroes the RAM, registers and voices; I rely on that for the exact comparison. If this ever fails, the first thing to check is whether some SPU state survives `spu_init`.

Finally, the file already uses `std::string` and `std::vector` and gets them only through other headers. `ShadowSwitch` now stores a string and the new SPU test stores vectors, so I include both headers directly. Every existing expectation stays as strict as it is now. The new ones rest on the documented API and on what the present checks already imply, so they should hold for the SPU code as it stands.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/kit/spu_fixture.h"
 
@@ -20,23 +22,64 @@
     return 0.3f * (0.6f + 0.4f * std::sin(i * 0.0003f)) * std::sin(i * 0.07f);
 }
 
-// Feeds one window; returns the last non-zero judgement.
-int feed_window(ShadowVerifier& v, int& t, float shadow_scale, bool shadow_silent = false)
+// Feeds one window with shadow(frame) as the shadow mix; returns its judgement,
+// 0 when the window was not judged.
+template <typename Shadow>
+int feed_shadow(ShadowVerifier& v, int& t, Shadow shadow)
 {
     int result = 0;
+    int judged = 0;
     for (int k = 0; k < kWindowFrames; ++k, ++t) {
         const float x = swelling_tone(t);
-        const float s = shadow_silent ? 0.0f : x * shadow_scale * v.gain;
+        const float s = shadow(t);
         const int r = shadow_verifier_judge(&v, x, x, s, s);
-        if (r) result = r;
-    }
+        if (r) {
+            result = r;
+            ++judged;
+        }
+    }
+    EXPECT_LE(judged, 1) << "a window is judged at most once";
     return result;
 }
 
+// The same with the tone itself, scaled, or with silence as the shadow mix.
+int feed_window(ShadowVerifier& v, int& t, float shadow_scale, bool shadow_silent = false)
+{
+    return feed_shadow(v, t, [&](int i) {
+        return shadow_silent ? 0.0f : swelling_tone(i) * shadow_scale * v.gain;
+    });
+}
+
+// Sets the environment and the setting; puts back the state it found.
+class ShadowSwitch {
+public:
+    ShadowSwitch() : was_on_(spu_shadow_enabled())
+    {
+        const char* env = std::getenv("PSX_AUDIO_SHADOW");
+        had_env_ = env != nullptr;
+        if (env) env_ = env;
+    }
+    ~ShadowSwitch() { set(had_env_ ? env_.c_str() : nullptr, was_on_); }
+
+    // A null env unsets the variable.
+    int set(const char* env, int cfg)
+    {
+        if (env) setenv("PSX_AUDIO_SHADOW", env, 1);
+        else unsetenv("PSX_AUDIO_SHADOW");
+        return spu_shadow_set_enabled(cfg);
+    }
+
+private:
+    bool was_on_;
+    bool had_env_ = false;
+    std::string env_;
+};
+
 }  // namespace
 
 TEST(SpuShadow, SwitchFollowsTheEnvironmentOverTheSetting)
 {
+    ShadowSwitch shadow_switch;
     struct Case {
         const char* env;  // null: unset
         int cfg;
@@ -47,12 +90,9 @@
         {"on", 0, true},    {"t", 0, true},      {"Yes", 0, true}, {"1", 0, true}, {"Off", 0, true},
     };
     for (const Case& c : cases) {
-        if (c.env) setenv("PSX_AUDIO_SHADOW", c.env, 1);
-        else unsetenv("PSX_AUDIO_SHADOW");
-        EXPECT_EQ(spu_shadow_set_enabled(c.cfg), c.cfg);
+        EXPECT_EQ(shadow_switch.set(c.env, c.cfg), c.cfg);
         EXPECT_EQ(spu_shadow_enabled(), c.on) << (c.env ? c.env : "(unset)") << " cfg " << c.cfg;
     }
-    unsetenv("PSX_AUDIO_SHADOW");
 }
 
 TEST(SpuShadow, VerifierEngagesDegradesAndDoublesTheWindowsNeeded)
@@ -92,10 +132,42 @@
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 3; ++i) feed_window(v, t, 1.0f, true);
         const uint32_t need = v.good_needed;
-        for (uint32_t i = 0; i < need; ++i) feed_window(v, t, 1.0f);
+        EXPECT_EQ(need, round == 0 ? 8u : 16u);
+        for (uint32_t i = 0; i < need; ++i) {
+            ASSERT_FALSE(v.engaged) << "after " << i << " of " << need;
+            feed_window(v, t, 1.0f);
+        }
         ASSERT_TRUE(v.engaged);
     }
     EXPECT_EQ(v.good_needed, 16u);
+    EXPECT_EQ(v.degradations, 5);
+}
+
+TEST(SpuShadow, VerifierComparesLevelsNotSamples)
+{
+    // The interpolations of the two mixes are two samples apart.
+    for (const int shift : {-2, 2}) {
+        SCOPED_TRACE(shift);
+        ShadowVerifier v;
+        shadow_verifier_init(&v);
+        int t = 0;
+        EXPECT_EQ(feed_shadow(v, t, [&](int i) { return swelling_tone(i + shift) * v.gain; }), 1);
+        EXPECT_TRUE(v.engaged);
+        EXPECT_NEAR(v.last_correlation, 1.0f, 0.05f);
+        EXPECT_NEAR(v.last_level_ratio, 1.0f, 0.05f);
+    }
+}
+
+TEST(SpuShadow, SilentShadowNeverEngages)
+{
+    ShadowVerifier v;
+    shadow_verifier_init(&v);
+    int t = 0;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NE(feed_window(v, t, 1.0f, true), 1);
+        ASSERT_FALSE(v.engaged) << "window " << i;
+    }
+    EXPECT_EQ(v.degradations, 0) << "it had nothing to fall back from";
 }
 
 TEST(SpuShadow, SilenceIsNeverJudged)
@@ -112,16 +184,22 @@
     shadow_verifier_init(&v);
     int t = 0;
     // The shadow is half as loud: three consistent measurements set the gain to 2.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(feed_window(v, t, 0.5f), 0) << "calibration windows are not judged";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(v.calibrated) << "after " << i << " measurements";
+        EXPECT_EQ(v.gain, 1.0f) << "after " << i << " measurements";
+        EXPECT_EQ(feed_window(v, t, 0.5f), 0) << "calibration windows are not judged";
+    }
     EXPECT_TRUE(v.calibrated);
     EXPECT_NEAR(v.gain, 2.0f, 0.01f);
     EXPECT_EQ(feed_window(v, t, 0.5f), 1);
+    EXPECT_NEAR(v.last_level_ratio, 1.0f, 0.05f);
     EXPECT_TRUE(v.engaged);
 }
 
 TEST(SpuShadow, EngagedShadowReplacesTheMixAndDegradesOnceWhenItCannotFollow)
 {
-    setenv("PSX_AUDIO_SHADOW", "1", 1);
+    ShadowSwitch shadow_switch;
+    shadow_switch.set("1", 1);
     reset();
     ASSERT_TRUE(spu_shadow_enabled());
     // A square-ish tone that swells and fades with a repeating sustain.
@@ -191,3 +269,26 @@
     EXPECT_EQ(err_text.find(line), err_text.rfind(line)) << "printed once";
     EXPECT_NE(std::string(info.last_reason).find("level ratio"), std::string::npos);
 }
+
+TEST(SpuShadow, OutputIsTheNormalMixUntilTheShadowEngages)
+{
+    ShadowSwitch shadow_switch;
+    std::vector<int16_t> out[2];  // switched off, switched on
+    for (int on = 0; on < 2; ++on) {
+        shadow_switch.set(on ? "1" : "0", on);
+        reset();
+        busy_setup();
+        ASSERT_EQ(spu_shadow_enabled(), on == 1);
+        // Half a window: too short for a judgement.
+        for (int done = 0; done < kWindowFrames / 2; done += 1024) {
+            const std::vector<int16_t> part = render(1024);
+            out[on].insert(out[on].end(), part.begin(), part.end());
+        }
+        SpuShadowInfo info;
+        spu_shadow_get_info(&info);
+        EXPECT_EQ(info.enabled, (uint32_t)on);
+        EXPECT_EQ(info.engaged, 0u);
+    }
+    EXPECT_NE(out[0], std::vector<int16_t>(out[0].size())) << "the SPU must be playing";
+    EXPECT_EQ(out[0], out[1]);
+}
